When the live stream strays from the offline render, the live sound test names only the worst sample's time. That says neither where the trouble began nor whether it passed or ran on to the end, so a click looks like a gap. The failure should say how many samples differ and from where to where. A NaN in the stream should also fail the comparison.

The comparison loop keeps two things, the largest difference in `worst` and its index in `worstAt`, and `EXPECT_LE(worst, LSB16)` prints only the time of that index. The largest difference is a poor guide to the cause. After a gap or a repeat, the rest of the stream is shifted against the render, and the largest difference falls wherever the music happens to be loud, which can be long after the break. A click gives the same kind of message, although it is over within a few samples.

The loop also has a hole. `difference > worst` is false when `difference` is NaN, so a NaN sample never reaches `worst` and this check passes over it. I therefore collect the index of every sample for which `!(difference <= LSB16)` holds. For ordinary numbers that is the same condition as being over the limit, and for NaN it is true. A second expectation requires the collection to be empty. I keep the existing expectation on `worst`, because the size of the largest difference still helps to tell a wrong level from a small rounding fault.

Suppose the module starts 4096 samples into the stream, every sample from 66150 to 132299 of the module is off, and the largest difference is at 88200. At 44100 Hz the present message says only "at 2 s of the module". The new one says that 66150 samples differ, from 1.5 s (sample 70246 of the stream) to 2.99998 s (sample 136395). If instead the only fault is a NaN at sample 50000, the present loop leaves `worst` within the limit and the check passes. The new expectation fails with one sample, at 1.13379 s, which is sample 54096 of the stream.

I give the stream's own sample index beside the module time because sound is handed over in buffers. A break that starts on a buffer's edge points at the handover, while one in the middle of a buffer points at the rendering. The first and last index are enough here. Counting separate runs looks tempting, but a shifted waveform keeps crossing the render and comes within the limit by chance, so one gap would show up as many runs. The text goes into a small helper beside the other stream helpers, which keeps the test body short.

The helper calls `front()` and `back()`, so it needs at least one index. That is safe, because the streamed message of a GoogleTest expectation is evaluated only when the expectation fails, and here it fails only when the collection is not empty. In the worst case the vector holds one index per compared sample, which is small for a recording of seconds. A stream that matches the render within `LSB16` collects nothing, so it passes as it does today. What matters for the test is that both expectations use the same limit, so that for ordinary numbers they always agree.

@@ -69,6 +69,18 @@
     return i;
 }
 
+// Where the stream leaves the render, for a failure's message. off holds the
+// indices in the module of the samples that differ, at least one, in rising
+// order; the module starts lag samples into the stream. The stream's own
+// index tells whether a break lies on the edge of a buffer.
+std::string departureText(const std::vector<size_t>& off, size_t lag) {
+    std::ostringstream text;
+    text << off.size() << " samples differ, from " << double(off.front()) / RATE
+         << " s of the module (sample " << lag + off.front() << " of the stream) to "
+         << double(off.back()) / RATE << " s (sample " << lag + off.back() << ")";
+    return text.str();
+}
+
 // Starts the show with the disk audio driver writing to audioPath and its
 // heard-clock trace to tracePath; its own output goes to logPath. The
 // child's process id.
@@ -234,14 +246,22 @@
     // gap, a repeat or a click anywhere would break it.
     double worst = 0;
     size_t worstAt = 0;
+    std::vector<size_t> off; // the samples that are not within the rounding
     for (size_t i = 0; i < length; i++) {
         const double difference = std::fabs(double(heard[i]) - render[i]);
         if (difference > worst) {
             worst = difference;
             worstAt = i;
         }
+        // Asked this way round because every comparison with a NaN is false:
+        // such a sample is not within the rounding either.
+        if (!(difference <= LSB16))
+            off.push_back(i);
     }
     EXPECT_LE(worst, LSB16) << "at " << double(worstAt) / RATE << " s of the module";
+    // A click is soon over; a gap or a repeat shifts all that follows it, so
+    // the samples differ on towards the end of the stream.
+    EXPECT_TRUE(off.empty()) << departureText(off, size_t(lag));
 
     // The heard position. The file starts with whatever SDL wrote while the
     // device was still paused, then holds every buffer of the trace's
